The palette expansion test promises by its name that every index gives its palette colour, but its rows hold random indices, and only 0 and 255 are placed on purpose. Whether a given index is ever looked up at a given position in a 64-pixel block is left to chance. Please have the tests cover every index at every position of a whole block and of the longest tail after it, for each version under test. A colour mismatch should also report which index was looked up, and what was written instead of what, so that a broken lookup can be diagnosed from the failure.

The existing test is called EveryIndexGivesItsPaletteColourAndNothingElseIsWritten, but the rows it builds do not guarantee the first half of that name. Each index comes from random(), then the last one is set to 255 and the first to 0. Those two values are the only ones placed deliberately, and only at the ends of a row. Every other pairing of an index with a position depends on what the generator happens to produce.

Position matters because a vector version handles a block of pixels in one step, and each output byte has its own place in the shuffle that assembles red, green and blue. A mistake there can affect one position only, or only indices from one half of the tables. Many random rows would probably hit such a mistake, but nothing in the test says so, and a change to the widths or to the order of the random() calls would silently alter what is covered. The expansion also supplies the colours of indexed pictures through Palette::expand, so a gap here matters for what users see.

I want the coverage to follow from how the rows are built. A row whose index at position x is first + x, reduced to eight bits, puts all 256 indices at every position once first has run from 0 to 255. With a width of 127, the row is one whole 64-pixel block followed by a tail of 63, the longest tail possible. For example, index 200 reaches position 70 when first is 130, and when first is 250, position 10 wraps round to index 4. That takes only 256 rows per kernel, so it is cheap, whereas simply adding more random rows would cost more and still prove nothing about completeness.

The palette for these rows should be built on purpose too. Random colours can share a channel value, and then a wrong lookup looks right in that channel. I use i for red, i ^ 0x55 for green and i ^ 0xFF for blue. Each channel is then a permutation of 0 to 255, so no two indices share a value in any channel. The three values of one entry also always differ from each other, so swapped channels show up as well. Index 200 gives 200, 157, 55, while index 72, which is 200 without its top bit, gives 72, 29, 183.

The failure text needs work at the same time. At present a mismatch reports the width, the pixel and the two shifts, for instance "width 127, pixel 70, shifts 1/2", but neither the index nor the bytes. If a kernel lost the top bit of the index in the new rows, the report would contain "pixel 126, index 128, channel 0: 0 instead of 128", which points almost directly at the fault. Both tests need the same comparison, so I put it in one helper, expandedRight, that returns a ::testing::AssertionResult. The bytes are printed as int, because a std::uint8_t would otherwise come out as a character.

The existing test must not lose anything by using that helper. It still compares all three bytes of each pixel with the low, middle and third byte of the table entry, it still stops at the first mismatch, and the width and shifts stay in its message. The guard checks after it stay as they are. The comment beside the 255 now says that the ends of the palette are what this test places, and that the test below covers the rest.

The new test has to assert that expand.kernel() equals GetParam(), because a request for a version that is not available falls back to the portable loop, and the case would then pass without testing what it names. It runs for the same two kernels as its neighbour, Portable and Avx512, and the fixture skips it on a processor that lacks the instructions. I leave both shifts at 0, since alignment is the existing test's subject and would only multiply the rows here.

The new rows also check the guards on both sides, because a whole block followed by a long tail is where a store could run too far. The expectations follow from the documented table layout of red, green and blue in the low three bytes, so both versions should pass as they stand. What the test pins down is that the value written depends on the index alone, wherever in the row the index sits.

@@ -19,6 +19,21 @@
 
 class ExpandIndices : public kerneltest::EachKernel {};
 
+// Whether rgb holds the palette's colours of the indices; if not, the first byte that differs.
+::testing::AssertionResult expandedRight(const PaletteLut& lut, const std::uint8_t* indices,
+                                         const std::uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x)
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::uint8_t want = std::uint8_t(lut[indices[x]] >> (8 * channel));
+            const std::uint8_t got = rgb[3 * x + channel];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", index " << int(indices[x]) << ", channel " << channel << ": "
+                       << int(got) << " instead of " << int(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ExpandIndices, EveryIndexGivesItsPaletteColourAndNothingElseIsWritten) {
     const Kernel kernel = GetParam();
     std::mt19937 random(7);
@@ -36,23 +51,42 @@
                 std::uint8_t* indices = from.data();
                 for (int x = 0; x < width; ++x)
                     indices[x] = std::uint8_t(random());
-                indices[width - 1] = 255; // both ends of the palette, in both halves of the tables
+                // Both ends of the palette, in both halves of the tables; the test below puts
+                // every index at every place.
+                indices[width - 1] = 255;
                 indices[0] = 0;
 
                 GuardedRow to(std::size_t(width) * 3, dstShift);
                 std::uint8_t* rgb = to.data();
                 expand(indices, rgb, width);
 
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t c = lut[indices[x]];
-                    const std::uint8_t* p = rgb + 3 * x;
-                    ASSERT_TRUE(p[0] == std::uint8_t(c) && p[1] == std::uint8_t(c >> 8) &&
-                                p[2] == std::uint8_t(c >> 16))
-                        << "width " << width << ", pixel " << x << ", shifts " << srcShift << "/" << dstShift;
-                }
+                ASSERT_TRUE(expandedRight(lut, indices, rgb, width))
+                    << "width " << width << ", shifts " << srcShift << "/" << dstShift;
                 ASSERT_TRUE(to.untouchedBefore()) << "written before the row: width " << width;
                 ASSERT_TRUE(to.untouchedAfter()) << "written past the row: width " << width;
             }
+}
+
+// Through a palette in which no two indices share a red, a green or a blue, so that a wrong
+// lookup shows in every channel.
+TEST_P(ExpandIndices, EveryIndexIsLookedUpAtEveryPlaceInABlockAndItsTail) {
+    PaletteLut lut{};
+    for (std::uint32_t i = 0; i < 256; ++i)
+        lut[i] = i | (i ^ 0x55) << 8 | (i ^ 0xFF) << 16;
+    const IndexRowExpander expand(lut, GetParam());
+    ASSERT_EQ(expand.kernel(), GetParam());
+
+    constexpr int width = 64 + 63; // a whole block and the longest tail
+    for (int first = 0; first < 256; ++first) {
+        SourceRow from(std::size_t(width), 0);
+        for (int x = 0; x < width; ++x)
+            from.data()[x] = std::uint8_t(first + x);
+        GuardedRow to(std::size_t(width) * 3, 0);
+        expand(from.data(), to.data(), width);
+        ASSERT_TRUE(expandedRight(lut, from.data(), to.data(), width)) << "first index " << first;
+        ASSERT_TRUE(to.untouchedBefore()) << "written before the row: first index " << first;
+        ASSERT_TRUE(to.untouchedAfter()) << "written past the row: first index " << first;
+    }
 }
 
 // The expansion has a portable and an AVX-512 version: SSSE3 and AVX2 lack a 256-entry lookup
